Starting a `/usr/bin/open <url>` command line detached fails with "unsupported command line" on Linux, even for notification panes that the desktop can show when the same command is run and waited for. Starting one should open the settings too, and a failure should say why.

`LinuxRunner::start` reads the command line into a `HostRequest` and passes it straight to `host_command`. There, `Kind::SystemOpen` sits among the cases that just `break`, so the result is an error. The comment above those cases gives the cause: `run` answers these kinds before it gets to `host_command`, but `start` does not. A caller therefore gets a refusal for a command line that `read_command_line` has already accepted.

I want `start` to hand this one kind to `system_open`, the member function that `run` uses for it. Teaching `host_command` about it fits less well, because that function returns a single argument vector, while the notification settings have more than one candidate program and the choice depends on which of them starts. `system_open` also launches its program detached, so calling it from `start` should not wait for the settings window to close. The other kinds in that group stay as they are: attaching or detaching an image and listing applications are work with a result to wait for, and a product version that nobody reads is pointless.

The two functions report failure differently. `system_open` returns a `CommandOutput`, where a failure is a non-zero exit code with its text in `standard_error`, whereas `start` has only `std::unexpected`. I convert the one into the other and keep the text. If fixtures supply a non-zero status, `start` then reports that as an error as well, which seems more useful in tests than dropping it.

Take `/usr/bin/open x-apple.systempreferences:com.apple.preference.notifications`. Today `start` returns "unsupported command line"; afterwards it returns success once a settings program has started. For a pane without a counterpart here, the caller gets the text from `system_open`, probably "no settings page for ... on this desktop". A test should pin both outcomes, most easily with a fixture directory holding one status of 0 and one non-zero status, and should check that starting `sw_vers -productVersion` is still refused.

@@ -3,7 +3,8 @@
  * picker and text-input shapes first, then has read_command_line turn argv into a HostRequest,
  * which it either answers itself or passes through host_command to get a gio command line.
  * LinuxRunner::start takes the same read_command_line and host_command path, but leaves the
- * program detached. Listing applications chains two gio calls and joins their parsed text with the
+ * program detached, and the one kind it answers itself is SystemOpen. Listing applications chains
+ * two gio calls and joins their parsed text with the
  * installed desktop entries. The runner's one piece of state is an optional fixture directory,
  * whose files replace live answers.
  */
@@ -238,8 +239,8 @@
         if (auto const* entry = find_by_id(entries, request.application))
             return gio_launch_command(entry->path, request.target);
         return std::unexpected("Unable to find application with identifier " + request.application);
-    // run answers these kinds before it gets to host_command, but start does not, so trying to
-    // start one of them ends in the error below.
+    // run answers these kinds before it gets to host_command, but start does so just for
+    // SystemOpen, so trying to start one of the others ends in the error below.
     case Kind::ListApplications:
     case Kind::SystemOpen:
     case Kind::ProductVersion:
@@ -378,6 +379,16 @@
     auto request = read_command_line(argv);
     if (!request)
         return std::unexpected(request.error());
+    if (request->kind == Kind::SystemOpen) {
+        // system_open leaves the settings program detached, so this does not wait for it. Its
+        // failures come as a CommandOutput, whose error text becomes ours.
+        auto opened = system_open(request->target);
+        if (!opened)
+            return std::unexpected(opened.error());
+        if (!opened->succeeded())
+            return std::unexpected(opened->standard_error);
+        return {};
+    }
     auto command = host_command(*request, entries_for(*request));
     if (!command)
         return std::unexpected(command.error());
